When a cover change has to unpack the book's archive and no book comes out of it, the message only says that the archive holds no readable FB2 file. It should also say why, for example a password, several FB2 files or a damaged archive, so the user knows what to fix.

When `UnzipBook` returns false, the code calls `fail` with one fixed text and the archive's path. According to its header, `UnzipBook` returns false for quite different situations: no FB2 entry or several of them, damaged data, a password, a book above the size cap, or a folder that cannot be written. The user gets the same sentence for each of these, and for a password or a full temporary folder that sentence even points in the wrong direction.

The same header already offers `ExtractBook`, which reports an `UnzipFault`. I could call it in place of `UnzipBook`, but `UnzipBook` throws its own error, with the archive's name and the reason, when the archive is missing or is no ZIP file, and I want that message to stay as it is. So I keep `UnzipBook` as the test and ask `ExtractBook` for the fault only after a false result. This reads the archive a second time, but only on the failure path, and anything it unpacks lands in the same `QTemporaryDir`.

A small function turns the fault into a sentence on a new line behind the present text. Take an archive `/books/a.zip` with two FB2 entries. Today the message is "The book's archive holds no readable FB2 file: /books/a.zip" and nothing more. With the change, a second line follows: "It holds more than one FB2 file." For a password-protected book the second line is "The book is protected by a password."

The size text takes its number from `MaxBookSize`, so it reads 256 MB now and follows the constant if that changes. If the second attempt gives a fault without a sentence of its own, or even succeeds, the function returns an empty string and the message is the present one, so the cover change still fails. A test should pin down the first line with the path, and the second line for at least an archive with two FB2 entries and one with none.

@@ -33,6 +33,28 @@
     throw std::runtime_error(message.toStdString());
 }
 
+
+// Why no book came out of an archive, as a further line of the message; empty for a fault that has
+// no sentence of its own.
+QString unzipReason(UnzipFault fault)
+{
+    switch (fault) {
+    case UnzipFault::Damaged:
+        return QStringLiteral("\nThe archive is damaged.");
+    case UnzipFault::Encrypted:
+        return QStringLiteral("\nThe book is protected by a password.");
+    case UnzipFault::TooLarge:
+        return QStringLiteral("\nThe book is larger than %1 MB.").arg(MaxBookSize / (1024 * 1024));
+    case UnzipFault::NoBook:
+        return QStringLiteral("\nIt holds no FB2 file at all.");
+    case UnzipFault::SeveralBooks:
+        return QStringLiteral("\nIt holds more than one FB2 file.");
+    case UnzipFault::CannotWrite:
+        return QStringLiteral("\nThe book cannot be written into the temporary folder.");
+    default:
+        return QString();
+    }
+}
 
 void writeCover(fb::Database &library, fb::Transaction &transaction, int bookId, const QByteArray &jpeg)
 {
@@ -111,7 +133,9 @@
         fail(QStringLiteral("The temporary folder cannot be written: %1").arg(Storage.TmpFolder));
     QDateTime fileDate;
     if (!UnzipBook(path, work.path(), fileDate))
-        fail(QStringLiteral("The book's archive holds no readable FB2 file: %1").arg(path));
+        // UnzipBook does not say why it returned false; ExtractBook does.
+        fail(QStringLiteral("The book's archive holds no readable FB2 file: %1").arg(path) +
+             unzipReason(ExtractBook(path, work.path()).Fault));
     const QByteArray fb2 = files::ReadWholeFile(QDir(work.path()).filePath(QLatin1String(TempBookName)));
 
     // The rebuild reads the rows as this transaction has them, the new cover included.
